The help content tests treat the archive help directory as a poor relation of the folder one. Its header comment promises path checks for both, but the check that a path cannot climb out runs on a folder only, and so do the index test and the searches over the shared topics. The help viewer gets its topics from the archive, so a fault there could pass unnoticed. Hold an archive with the same topics to the same expectations: refused paths, topic listing, a help folder other than the default, index and search hits, including their order and titles.

The header comment of these tests says they cover the folder and archive directories "with their path and size checks". That is only half true. The size check does run on both kinds, because the test for a topic over the limit builds an archive and a folder and puts both through the same reads. The path check builds a FolderHelpDirectory and nothing else.

The same holds for the index and for the search helper of the fixture. The index page comes from generate_index(FolderHelpDirectory(folder)), and search returns search_topics(FolderHelpDirectory(m_folder), *expression). The archive is where the program's help directory really lives, under dovrel/doc, while a plain folder is meant for tests and tools. So the tests lean on the kind of directory that matters less to a user.

Both kinds implement HelpDirectory, with read and topic_files as the interface that the index and the search work through. The two implementations of those functions are probably quite different inside, since one deals with a file system and the other with Archive. Agreement between them is therefore worth pinning down.

The obstacle today is that building an archive takes several steps: a writer, one add_file per topic, build, and then Archive::parse, each with its own check. The size test spells this out by hand. Repeating it in four more places would bury what those tests are about, so I want one helper, make_topic_archive, that takes the same map of names and contents as make_topic_folder. A test can then state its topics once and hand them to both.

The helper returns a Result instead of asserting inside. ASSERT_TRUE only works in a function returning void, and the code base already passes failures along as Result values. If add_file or build fails, the helper hands that error text on, and the calling test asserts on kit.ok() and prints it. The size test keeps its strictness this way: a topic that cannot be added still fails the test before any read happens.

The helper also takes the archive folder that the names are relative to, with kArchiveHelpDir as the default. The path test needs this, because it has to place a file outside the help directory. With "dovrel" as the folder, the names doc/a.wtx and secret.wtx give exactly the layout that the folder test uses, with the secret one step above the directory that is opened.

For the path test I take "../secret.wtx" as the example. Under the present lines a FolderHelpDirectory refuses it and the archive is never asked. With the new test an ArchiveHelpDirectory must refuse it as well, and "/dovrel/secret.wtx" too. A refusal means little if the file is simply absent, so the test first asserts that stat finds dovrel/secret.wtx in the archive.

The listing deserves a sharper case at the same time. topic_files promises only the files directly in the help directory, so I add doc/sys/b.wtx. It must be readable as sys/b.wtx with its exact contents, "B\nbelow", yet the listing must be just a.wtx. This separates reading by path from listing, which a test with a single topic in the directory cannot do.

ArchiveHelpDirectory also accepts a folder other than the default as its second constructor argument. A small archive with doc/a.wtx and manual/b.wtx covers that: a directory opened on dovrel/manual lists b.wtx, reads it with the title "Manual" and the body "other body", and has no topic a. The default directory over the same archive still reads a, which shows that the topic is there and only belongs to the other folder.

For the index I keep the written expectation on the folder page as it stands and compare the archive page with it, both title and described body. Looping over the two directories would also work, but it would indent the whole expectation for no gain. The comparison covers the numeric ordering of c9 before c10, the choice of d2 over d1, and the absence of notes.txt, because all of these appear in the page being compared.

For the searches, the best place is the fixture's search helper. If it runs the expression over both directories and expects equal hits, each test that calls it covers the archive without being touched. SearchHit has no comparison operator of its own, so I turn each hit into a string of topic, title and quoted line. A mismatch then also prints something a person can read, which a comparison of raw TextRun values would not.

The helper keeps returning the folder's hits, so its callers see the values they see now. With search("upper", true, false), for instance, both directories must give an empty list, and the caller still gets zero hits. An expression that fails to compile still fails the test and returns early, before either directory is searched.

One new search pins down the order and the titles. For "in" over the four shared topics, the first match in a is the body line "plain f(x) here", and in b it is the title line "Mail settings". The long line in c and the text of d do not contain "in". The result must be two hits, a and then b, with the lines "pla**in** f(x) here" and "Mail sett**in**gs". The first hit also shows that the title comes from the topic's first line even when the match is in the body. Under the new search helper the archive has to give the same two hits in the same order.

The size test shrinks to one map of topics and one call to the helper, and its reads stay as they are. Its big topic is still ten bytes over kMaxHelpFile, the length of "Big topic\n", so it must still be refused in both kinds. Finally, the header comment has to change, since it speaks of one shared folder for the search tests, and after this the shared topics exist as a folder and as an archive.

@@ -18,9 +18,11 @@
 // Tests the help content on topics written to scratch folders or built into an in-memory archive.
 // It covers parse_help_url and is_help_path through case tables, and the folder and archive
 // directories with their path and size checks. It also covers parse_topic, the generated index,
-// clean_search_line, and search_topics with the results page it feeds. The search tests share one
-// folder of four topics made in SetUp, and each search first builds an expression from a
-// SearchRequest, which fails on a bad regular expression.
+// clean_search_line, and search_topics with the results page it feeds. The index and the searches
+// of the shared topics run over a folder and over an archive holding the same files, and both must
+// give the same result. The search tests share four topics, written to a folder and built into an
+// archive in SetUp, and each search first builds an expression from a SearchRequest, which fails on
+// a bad regular expression.
 struct UrlCase {
     const char* name;
     const char* url;
@@ -78,6 +80,22 @@
                                          PathCase{"backslash", "..\\x.wtx", false}, PathCase{"empty", "", false}),
                          [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// Topic files by name, as make_topic_folder takes them.
+using Topics = std::map<QString, QByteArray>;
+
+// The archive counterpart of make_topic_folder: an in-memory archive with each file below folder.
+// The error is that of the first step that fails.
+Result<std::shared_ptr<const archive::Archive>> make_topic_archive(const Topics& files, const std::string& folder = kArchiveHelpDir) {
+    archive::ArchiveWriter writer;
+    for (const auto& [name, contents] : files) {
+        const auto added = writer.add_file(folder + "/" + name.toStdString(), contents.toStdString(), 1000);
+        if (!added) return make_error(added.error());
+    }
+    const auto bytes = writer.build();
+    if (!bytes) return make_error(bytes.error());
+    return archive::Archive::parse(*bytes);
+}
+
 TEST(HelpDirectory, FolderRefusesPathsOutsideIt) {
     // secret.wtx lies one step above the directory that is opened, so "../secret.wtx" names a file
     // that really exists.
@@ -89,21 +107,51 @@
     EXPECT_EQ(directory.topic_files(), QStringList{QStringLiteral("a.wtx")});
 }
 
+TEST(HelpDirectory, ArchiveRefusesPathsOutsideIt) {
+    // The layout of the folder test below "dovrel", plus a topic in a subfolder.
+    const auto kit = make_topic_archive({{QStringLiteral("doc/a.wtx"), "A\nbody"},
+                                         {QStringLiteral("doc/sys/b.wtx"), "B\nbelow"},
+                                         {QStringLiteral("secret.wtx"), "S\nx"}},
+                                        "dovrel");
+    ASSERT_TRUE(kit.ok()) << kit.error();
+    // The refused paths name a file that the archive really holds.
+    ASSERT_TRUE((*kit)->stat("dovrel/secret.wtx").ok());
+    const ArchiveHelpDirectory directory(*kit);
+    EXPECT_TRUE(directory.read(QStringLiteral("a.wtx")).ok());
+    EXPECT_FALSE(directory.read(QStringLiteral("../secret.wtx")).ok());
+    EXPECT_FALSE(directory.read(QStringLiteral("/dovrel/secret.wtx")).ok());
+    // A topic in a subfolder is read by its path, but the listing leaves it out.
+    const auto below = directory.read(QStringLiteral("sys/b.wtx"));
+    ASSERT_TRUE(below.ok()) << below.error();
+    EXPECT_EQ(below->toStdString(), "B\nbelow");
+    EXPECT_EQ(directory.topic_files(), QStringList{QStringLiteral("a.wtx")});
+}
+
+TEST(HelpDirectory, ArchiveFolderOtherThanTheDefault) {
+    const auto kit = make_topic_archive({{QStringLiteral("doc/a.wtx"), "A\nbody"}, {QStringLiteral("manual/b.wtx"), "Manual\nother body"}}, "dovrel");
+    ASSERT_TRUE(kit.ok()) << kit.error();
+    const ArchiveHelpDirectory manual(*kit, "dovrel/manual");
+    EXPECT_EQ(manual.topic_files(), QStringList{QStringLiteral("b.wtx")});
+    const auto topic = read_topic(manual, QStringLiteral("b"));
+    ASSERT_TRUE(topic.ok()) << topic.error();
+    EXPECT_EQ(topic->title, QStringLiteral("Manual"));
+    EXPECT_EQ(topic->body, QStringLiteral("other body"));
+    // Topic a belongs to the default folder only.
+    EXPECT_FALSE(read_topic(manual, QStringLiteral("a")).ok());
+    EXPECT_TRUE(read_topic(ArchiveHelpDirectory(*kit), QStringLiteral("a")).ok());
+}
+
 // Guards the message for a topic over the size limit: it said "no such help file" from the archive,
 // as if the topic were missing.
 TEST(HelpDirectory, TopicOverTheLimitIsTooLargeNotMissing) {
     // A title line plus kMaxHelpFile bytes of body, so the file is over the limit by the length of
     // its title line.
     const QByteArray big = "Big topic\n" + QByteArray(kMaxHelpFile, 'x');
-    archive::ArchiveWriter writer;
-    ASSERT_TRUE(writer.add_file("dovrel/doc/big.wtx", big.toStdString(), 1000).ok());
     // small.wtx shows that the topic over the limit doesn't stop the others from being read.
-    ASSERT_TRUE(writer.add_file("dovrel/doc/small.wtx", "Small\nbody", 1000).ok());
-    auto bytes = writer.build();
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
-    auto kit = archive::Archive::parse(*bytes);
+    const Topics topics{{QStringLiteral("big.wtx"), big}, {QStringLiteral("small.wtx"), "Small\nbody"}};
+    const auto kit = make_topic_archive(topics);
     ASSERT_TRUE(kit.ok()) << kit.error();
-    const QString folder = test::make_topic_folder("big", {{QStringLiteral("big.wtx"), big}, {QStringLiteral("small.wtx"), "Small\nbody"}});
+    const QString folder = test::make_topic_folder("big", topics);
     const ArchiveHelpDirectory from_archive(*kit);
     const FolderHelpDirectory from_folder(folder);
     // The same three reads run on both directory kinds through the HelpDirectory base, so their
@@ -134,17 +182,23 @@
 
 TEST(HelpIndex, DictionaryOrderWithALineBetweenLetters) {
     // notes.txt doesn't end in .wtx, so it is not indexed.
-    const QString folder = test::make_topic_folder(
-        "index", {{QStringLiteral("b.wtx"), "beta topic\n"},
+    Topics topics{{QStringLiteral("b.wtx"), "beta topic\n"},
                   {QStringLiteral("a.wtx"), "Alpha\n"},
                   {QStringLiteral("c10.wtx"), "Item 10\n"},
                   {QStringLiteral("c9.wtx"), "Item 9\n"},
                   {QStringLiteral("d1.wtx"), "Same title\n"},
                   {QStringLiteral("d2.wtx"), "Same title\n"},
-                  {QStringLiteral("notes.txt"), "Not a topic\n"}});
+                  {QStringLiteral("notes.txt"), "Not a topic\n"}};
+    const QString folder = test::make_topic_folder("index", topics);
+    const auto kit = make_topic_archive(topics);
+    ASSERT_TRUE(kit.ok()) << kit.error();
     // Each entry is a list line linking the file name to its title, with a blank line between
     // groups of first letters.
     const GeneratedPage page = generate_index(FolderHelpDirectory(folder));
+    // The archive of the same files gives the same page, so the checks below hold for both.
+    const GeneratedPage from_archive = generate_index(ArchiveHelpDirectory(*kit));
+    EXPECT_EQ(from_archive.title, page.title);
+    EXPECT_EQ(test::describe_body(from_archive.body).toStdString(), test::describe_body(page.body).toStdString());
     EXPECT_EQ(page.title, QStringLiteral("Index"));
     // A lower-case title sorts with the upper-case ones; digit runs compare as numbers; of two
     // topics with one title the later file is listed.
@@ -195,22 +249,48 @@
     void SetUp() override {
         // a holds f(x) on two lines, b matches "mail" only in its title line, c holds the long
         // line, and d holds upper-case text.
-        m_folder = test::make_topic_folder(
-            "search", {{QStringLiteral("a.wtx"), "First Topic\nplain f(x) here\nf(x) again\n"},
-                       {QStringLiteral("b.wtx"), "Mail settings\nnothing to see\n"},
-                       {QStringLiteral("c.wtx"), "Long\n" + long_line() + "\n"},
-                       {QStringLiteral("d.wtx"), "Cases\nUPPER word\n"}});
+        const Topics topics{{QStringLiteral("a.wtx"), "First Topic\nplain f(x) here\nf(x) again\n"},
+                            {QStringLiteral("b.wtx"), "Mail settings\nnothing to see\n"},
+                            {QStringLiteral("c.wtx"), "Long\n" + long_line() + "\n"},
+                            {QStringLiteral("d.wtx"), "Cases\nUPPER word\n"}};
+        m_folder = test::make_topic_folder("search", topics);
+        const auto kit = make_topic_archive(topics);
+        ASSERT_TRUE(kit.ok()) << kit.error();
+        m_kit = *kit;
     }
     // A failing expression fails the test, and the helper then returns no hits.
     std::vector<SearchHit> search(const char* text, bool match_case, bool regex) {
         auto expression = search_expression(SearchRequest{QString::fromUtf8(text), match_case, regex});
         EXPECT_TRUE(expression.ok()) << expression.error();
         if (!expression) return {};
-        // Each call builds a new FolderHelpDirectory over the shared folder.
-        return search_topics(FolderHelpDirectory(m_folder), *expression);
+        // Each call builds new directories over the shared folder and archive; the hits must agree.
+        auto hits = search_topics(FolderHelpDirectory(m_folder), *expression);
+        EXPECT_EQ(describe_hits(search_topics(ArchiveHelpDirectory(m_kit), *expression)), describe_hits(hits));
+        return hits;
+    }
+    // One string per hit: its topic, title and quoted line.
+    static std::vector<std::string> describe_hits(const std::vector<SearchHit>& hits) {
+        std::vector<std::string> lines;
+        for (const SearchHit& hit : hits)
+            lines.push_back(hit.topic.toStdString() + " | " + hit.title.toStdString() + " | " + test::describe_runs(hit.line).toStdString());
+        return lines;
     }
     QString m_folder;
+    std::shared_ptr<const archive::Archive> m_kit;
 };
+
+TEST_F(HelpSearchTest, HitsComeInFileNameOrderWithTheirTitles) {
+    // "in" is in a body line of a and in the title line of b, and nowhere in c and d.
+    const auto hits = search("in", false, false);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].topic, QStringLiteral("a"));
+    // The title is the topic's first line even when the match is in the body.
+    EXPECT_EQ(hits[0].title, QStringLiteral("First Topic"));
+    EXPECT_EQ(test::describe_runs(hits[0].line), QStringLiteral("pla**in** f(x) here"));
+    EXPECT_EQ(hits[1].topic, QStringLiteral("b"));
+    EXPECT_EQ(hits[1].title, QStringLiteral("Mail settings"));
+    EXPECT_EQ(test::describe_runs(hits[1].line), QStringLiteral("Mail sett**in**gs"));
+}
 
 TEST_F(HelpSearchTest, ParenthesisIsLiteralWithoutRegularExpression) {
     const auto hits = search("f(x)", false, false);
